The JACK main window tests meet a single dummy server format, 48000 Hz with 512-sample periods. A host that assumed those two numbers would pass the start-up test just as well as one that follows the server.

Run the start-up checks against servers with other rates and periods too. Cover what depends on the format: the buffer size text in the settings dialog, the processor built by a reset to default, and a start whose settings were written while the server ran in another format. Existing checks must stay as strict as they are.

The fixture holds its server as a plain `JackDummyServer server;` member. The constructor of that class defaults to 48000 Hz and a period of 512, so every window opened by the fixture meets the same format. The start-up test then expects `preparedBlock` to be 512, `preparedRate` to be 48000.0 and the first recorded block to be 512 samples long.

Those expectations are correct, but they cannot separate two very different hosts. One reads the rate and the buffer size from the running device and passes them to the processor. The other carries 512 and 48000 as constants somewhere on the way. On a server that happens to run at exactly these values, both give the same three results.

A second server makes the difference visible. Take one at 44100 Hz with a period of 256. With the present fixture this situation cannot arise, so a constant 512 passes. With the new checks, `preparedBlock` and the first block must be 256 and `preparedRate` must be 44100.0, so a constant of 512 or 48000 fails at once.

I want a small table of formats that several tests can share: 48000 with 512, 44100 with 256, and 96000 with 2048. The first is the ordinary one, which keeps the other tests of the fixture on the server they have today. The other two change both numbers, one with a shorter period and one with a longer. I avoid very short periods, because the server runs without realtime scheduling and a loaded machine could miss them.

The table also carries the text that the settings panel should show for the buffer size. At 44100 Hz, 256 samples last 5.805 ms, which reads as "256 samples (5.8 ms)". At 96000 Hz, 2048 samples last 21.33 ms, which reads as "2048 samples (21.3 ms)". I write these texts out instead of computing them in the test, since a computed expectation could repeat a mistake in the program. Both periods are among the sizes that the panel lists, so the box has an entry for each.

GoogleTest's value-parameterised tests would be an alternative, with one fixture object per format. They do not fit the case where the server changes between two starts on the same settings, because that needs two servers in the life of one fixture. Rows in a loop with `SCOPED_TRACE` cover both needs, and the start-up test keeps its name.

So the server member becomes a `std::unique_ptr`, and a `startServer` function replaces it. The order inside that function matters. Settings dialogs go first, because their content works on the holder's device manager. The window goes next, because its device is a client of the server that is about to end. After that the old server goes, and only then is the new one built.

The last step cannot be a plain assignment from `std::make_unique`. That would construct the new server first, which sets `JACK_DEFAULT_SERVER` to its name, and then destroy the old one, whose destructor unsets the variable. The window would then look for a server without the right name. Setting the pointer to null beforehand avoids this.

`startServer` returns whether the server is ready, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the function would leave only the function, and the test would carry on without a server. `SetUp` uses the same call with the first format, so its readiness check remains in place.

The checks of the start-up test move into one fixture function that takes the expected format, because three tests need them. It keeps the device type, the block count, the prepared block, the prepared rate and the first block size. It adds that the device is playing and that it reports the expected rate and buffer size itself. Waiting for blocks becomes an assertion there, since taking the front of an empty list of sizes would be undefined.

The next case is a start on settings that an earlier window wrote. A user can restart the JACK server with other options between two runs of the program, and the stored setup then probably describes the previous format. The test goes through the three formats and returns to the first, without choosing JACK anew. If the holder clung to a stored 48000 while the server runs at 44100, the rate checks would show it.

That test also carries the drive value along. A fresh settings file gives the default of 5, and each round raises the value by 1 and saves it, so the following starts have to show 6, 7 and 8. This pins down that a changed server does not cost the user the processor state. I do not check the exact text of the stored setup, because the way the rate is written there belongs to JUCE.

The reset needs its own case, because it builds a new processor while the device keeps running. The present check at the end of the reset test expects a `preparedBlock` of 512, which is again the ordinary period. In the new test, the audio checks run before and after `resetToDefaultState`, and `numCreated` must rise by exactly one. The second run of the checks therefore looks at the new processor and not at the old one.

In the start-up, dialog and reset loops, each row calls `chooseJack` after the server has started. Closing the previous window writes to the same settings, so without this a row would begin with the leftovers of the one before. The cost of all this is a few more server starts. Each takes only as long as the server needs to answer, and the longest period of 2048 samples at 96000 Hz makes ten blocks last about 0.2 seconds.

@@ -54,13 +54,24 @@
     props.setValue ("audioSetup", "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"/>");
 }
 
+// The format a dummy server runs in, and the buffer size text the settings panel shows for it.
+struct ServerFormat { int rate, period; const char* bufferText; };
+
+// The first is the ordinary one, which every test starts with. The others differ from it in both
+// numbers, so a rate or a block size that is assumed instead of read from the device shows up.
+constexpr ServerFormat serverFormats[] = {
+    { 48000,  512, "512 samples (10.7 ms)" },
+    { 44100,  256, "256 samples (5.8 ms)" },
+    { 96000, 2048, "2048 samples (21.3 ms)" },
+};
+
 struct MainWindowOnJack : public ::testing::Test
 {
     // The JACK setup and the seams must both be in place before openWindow: the holder reads its
     // settings while it is built, and the feedback question can come up during that same call.
     void SetUp() override
     {
-        ASSERT_TRUE (server.isReady());
+        ASSERT_TRUE (startServer (serverFormats[0]));
         props = makeTestProperties ("MainWindow" + juce::String (++counter));
         chooseJack (*props);
         installSeams (sonderik::SK_StandaloneDialogs::defaults());
@@ -75,6 +86,18 @@
         closeSettingsDialogs();
         window = nullptr;
         props->getFile().deleteFile();
+    }
+
+    // Replaces the running server. The dialogs and the window go first, as the window's device is
+    // a client of the server that ends. The old server has to be gone before the new one is built,
+    // because its destructor clears the server name that the new one puts in the environment.
+    bool startServer (const ServerFormat& format)
+    {
+        closeSettingsDialogs();
+        window = nullptr;
+        server = nullptr;
+        server = std::make_unique<JackDummyServer> (format.rate, format.period);
+        return server->isReady();
     }
 
     void openWindow()
@@ -117,12 +140,29 @@
         return pumpUntil ([&] { return probe().numBlocks.load() >= start + count; }, timeoutMs);
     }
 
+    // Checks that the window's device runs in the given format and that the processor in place at
+    // the call was prepared for it and is fed blocks of that size.
+    void expectAudioRunsAt (const ServerFormat& format)
+    {
+        auto* device = window->getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), "JACK");
+        EXPECT_TRUE (device->isPlaying());
+        EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), (double) format.rate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), format.period);
+        // Counting blocks shows that the server is really driving the processor, which an open
+        // device alone would not.
+        ASSERT_TRUE (waitForBlocks (10));
+        EXPECT_EQ (probe().preparedBlock.load(), format.period);
+        EXPECT_DOUBLE_EQ (probe().preparedRate.load(), (double) format.rate);
+        EXPECT_EQ (probe().getBlockSizes().front(), format.period);
+    }
+
     // Static, because GoogleTest builds a new fixture object for each test; the number keeps the
     // tests' settings files apart.
     static inline int counter = 0;
-    // Declared ahead of the window, so the server is up before a window can open and is destroyed
-    // after it.
-    JackDummyServer server;
+    // Filled by startServer. Declared ahead of the window, so it is destroyed after it.
+    std::unique_ptr<JackDummyServer> server;
     std::unique_ptr<juce::PropertiesFile> props;
     std::unique_ptr<SK_StandaloneFilterWindow> window;
     std::vector<Question> questions, warnings;
@@ -135,17 +175,15 @@
 
 TEST_F (MainWindowOnJack, OpensTheJackDeviceAndRunsTheProcessor)
 {
-    openWindow();
-
-    auto* device = window->getDeviceManager().getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getTypeName(), "JACK");
-    // Counting blocks shows that the server is really driving the processor, which an open device
-    // alone would not.
-    EXPECT_TRUE (waitForBlocks (10));
-    EXPECT_EQ (probe().preparedBlock.load(), 512);
-    EXPECT_DOUBLE_EQ (probe().preparedRate.load(), 48000.0);
-    EXPECT_EQ (probe().getBlockSizes().front(), 512);
+    for (const auto& format : serverFormats)
+    {
+        SCOPED_TRACE (format.bufferText);
+        ASSERT_TRUE (startServer (format));
+        // Set anew, over whatever the window of the row before wrote there on closing.
+        chooseJack (*props);
+        openWindow();
+        expectAudioRunsAt (format);
+    }
 }
 
 // A stored rate the device cannot run, or a stored setup that names no
@@ -195,6 +233,33 @@
     }
 }
 
+// The server can be restarted with other options between two runs of the
+// program; the next start takes the new format and keeps the user's state.
+TEST_F (MainWindowOnJack, TheNextStartFollowsAServerWhoseRateAndPeriodHaveChanged)
+{
+    // Returns to the first format at the end, so that the ordinary server is also met with
+    // settings written in another format.
+    const ServerFormat starts[] = { serverFormats[0], serverFormats[1], serverFormats[2], serverFormats[0] };
+    // The first start finds no stored state, so the drive has its default.
+    float expectedDrive = 5.0f;
+
+    for (const auto& format : starts)
+    {
+        SCOPED_TRACE (format.bufferText);
+        // This closes the window of the round before, which writes its settings. JACK is not chosen
+        // anew here, because those settings are what the next start has to cope with.
+        ASSERT_TRUE (startServer (format));
+        openWindow();
+        expectAudioRunsAt (format);
+        EXPECT_NEAR (probe().drive->getRawValue(), expectedDrive, 1.0e-4f);
+
+        // A different value in each round, so the next start cannot pass with an older state.
+        expectedDrive += 1.0f;
+        probe().drive->setValueNotifyingHost (probe().drive->range.convertTo0to1 (expectedDrive));
+        window->getPluginHolder()->savePluginState();
+    }
+}
+
 TEST_F (MainWindowOnJack, JackInputReachesTheProcessorOnlyOnceUnmuted)
 {
     openWindow();
@@ -341,6 +406,29 @@
             ++dialogs;
 
     EXPECT_EQ (dialogs, 2);
+}
+
+TEST_F (MainWindowOnJack, SettingsPanelShowsTheBufferSizeOfTheRunningServer)
+{
+    for (const auto& format : serverFormats)
+    {
+        SCOPED_TRACE (format.bufferText);
+        ASSERT_TRUE (startServer (format));
+        chooseJack (*props);
+        openWindow();
+
+        window->getPluginHolder()->showAudioSettingsDialog();
+        auto* dialog = findSettingsDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto* content = dynamic_cast<SK_StandalonePluginHolder::SettingsComponent*> (dialog->getContentComponent());
+        ASSERT_NE (content, nullptr);
+        auto* panel = content->getDeviceSelector().getSettingsPanel();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (panel->getBufferSizeBox(), nullptr);
+        // The text depends on both numbers of the format: the size itself, and the rate through
+        // the time.
+        EXPECT_EQ (panel->getBufferSizeBox()->getText(), format.bufferText);
+    }
 }
 
 TEST_F (MainWindowOnJack, ProductWindowButtonReachesTheSettingsDialogThroughTheLibrary)
@@ -596,6 +684,24 @@
     EXPECT_EQ (probe().preparedBlock.load(), 512);
 }
 
+TEST_F (MainWindowOnJack, ResetPreparesTheNewProcessorForTheRunningServer)
+{
+    for (const auto& format : serverFormats)
+    {
+        SCOPED_TRACE (format.bufferText);
+        ASSERT_TRUE (startServer (format));
+        chooseJack (*props);
+        openWindow();
+        expectAudioRunsAt (format);
+
+        const auto created = ProbeProcessor::numCreated.load();
+        window->resetToDefaultState();
+        EXPECT_EQ (ProbeProcessor::numCreated.load(), created + 1);
+        // The same checks again, now on the processor that the reset has built.
+        expectAudioRunsAt (format);
+    }
+}
+
 TEST_F (MainWindowOnJack, ClosingWritesTheSettingsAndTheNextStartRestoresThem)
 {
     openWindow();
